The delay panel tests mostly set a parameter and look at the panel. Apart from typed tempos, none confirms that the player's own input reaches the processor, so a knob or toggle wired to the wrong parameter could go unnoticed. We want coverage of turning the division and tempo knobs, clicking the power, digital/analog, mono/stereo and Sync toggles, and setting the tempo by hand in the standalone program. Typed tempos should also be checked against the knob, with more awkward entries: leading zeros, fractions at the limits, exponents and misplaced signs.

The panel works in two directions: a parameter change has to appear on it, and the player's input has to reach the parameter. The line just before the host-tempo test shows the first direction, where the BPM label must read "133" for a tempo that came from outside the panel. I want the second direction to be pinned down as firmly, because that is what the player relies on when using the panel.

The typed tempo already covers part of this. The parameterised test fires the label with a synchronous notification, runs the message loop, and compares "delayBpm" and the label text with the expected value. It says nothing about the tempo knob, which is the third place where the same number lives. A typed 120 that reached the parameter and the label but left the knob at 100 would pass today. Comparing `getKnob (3).getValue()` with the same expected value closes that gap for accepted and refused entries alike.

The list of entries deserves a few more shapes. `parseTempo` is documented as reading leading white space, an optional sign, then digits up to the first other character, with 0 when there are none. "060" must therefore give 60, not an octal 48. "180.9" reads as 180 and is accepted at the upper limit, while "39.9" reads as 39 and is refused, so 100 comes back. Rounding either entry would shift the outcome at exactly the point where it matters.

An exponent needs a careful choice of text. "1e2" looks natural, but a floating-point parser would read it as 100, which is also the tempo a refused entry falls back to, so the case would prove nothing. "6e1" tells the two apart: the integer reading is 6, which is refused and leaves 100, whereas a floating-point reading would set 60. For signs, "+ 60" and "--60" both have something other than a digit after the first sign, so they read as 0 and restore 100.

For the division knob I go through every index of `getDivisionNames()`, turning the knob with a synchronous notification and checking both "delayTimeDivision" and the label. The public table is the natural source of the expected names here, since what is being checked is that the knob, the parameter and the label agree on the index. Repeating all 15 names in the test would only duplicate the table.

The order of that walk matters. A JUCE slider does not notify anyone when it is set to the value it already holds, so a loop that began at the current step could check a stale label without noticing. I put the parameter at 0 first, assert that the knob stands there, and then walk from 14 down to 0. Each turn is then a real change, including the first one.

The tempo knob gets four positions, starting from 100. 133 is a plain value inside the range. 72.6 has to become 73, because the slider snaps to its interval of 1 by rounding. That differs from a typed fraction, which is cut at the decimal point, so the two input paths are worth having side by side. 20 and 250 lie outside the range and must end at 40 and 180 in both the parameter and the label.

Neither knob test needs the message loop. The slider calls its listeners directly on a synchronous notification, and the attachment writes the parameter within that call. Leaving the loop out keeps the tests quick and also states that the label follows the knob at once.

The toggles carry a different risk, which is crossed wiring. Checking only the clicked toggle's parameter would miss a click that also moved another one. So I start with "isDelayOn", "isDelayDigitalAnalog" and "isDelayMonoStereo" at 0, click the three buttons one after another, and compare all three parameters after each click. After the second click on the way up, for example, the values must be 1, 1 and 0. On the way back down, after the first click, they must be 0, 1 and 1.

After each full pass I paint the panel once and look at the title colour and the two mode glyphs, since the panel takes its colours from the parameters when it paints. With the three parameters at 1, the title has `textColour` and the buttons show `analog_delay` and `delay_stereo`. With them back at 0, the title is `greyColour` and the glyphs are `digital_delay` and `delay_mono`. The painting ties the click to what the player sees next.

For Sync, the end of the host-tempo test is the right place, because the play head and the `playAtTempo` helper are already set up there. At that point Sync is off, the knob is enabled and the tempo stands at 180 although the host plays at 90. Clicking the button on must put "isDelaySyncOn" at 1, and a block at 110 must then lock the knob and bring 110 to the parameter and the label. Clicking it off and playing at 150 must unlock the knob and leave 110 in place.

I use 110 rather than the 90 the host already reported, so that the check does not depend on whether an unchanged host tempo is picked up again. The step has to come before `processor.setPlayHead (nullptr)`, since it still needs the play head. A separate test would repeat the whole host set-up to reach the same state.

The standalone test ends by showing that its sync button is connected to nothing, as "isDelaySyncOn" stays at 1 after the toggle. What is missing there is the positive half: without a host tempo to follow, the player can set the tempo by hand on this panel. Typing "75" must give 75, and turning the knob to 90 must give 90 in the parameter and on the label. If the sync parameter, still on, held the tempo back in that mode, these lines would show it.

I avoid the spill-over toggle and the level and feedback knobs. I would have to confirm their parameter IDs first, and a guessed ID would make a test fail for the wrong reason. The opening comment of the file lists what the tests cover, so it should name the controls that are now operated from the panel. None of this touches the program itself, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * either written to "delayBpm" or undone, and how the division label follows "delayTimeDivision".
  * It also covers the host-tempo sync, which locks the tempo knob, the standalone case without
  * sync, colours that follow the power state, knob texts and ranges, and the layout at two sizes.
+ * The division and tempo knobs and the power, mode and sync toggles are also operated from the
+ * panel, as the player does, to check that each writes its own parameter.
  * Each test builds a fresh processor, sets parameters through the harness, and runs the message
  * loop wherever an update reaches the parameter or the label asynchronously.
  */
@@ -50,6 +52,8 @@
     harness::runMessageLoop();
 
     EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), param.expected) << param.typed;
+    // The knob stands at the parameter's tempo, whether the entry was accepted or refused.
+    EXPECT_EQ (delay.getKnob (3).getValue(), (double) param.expected) << param.typed;
     // A rejected entry puts back "100"; an accepted one is shown as its integer, so "95.7" becomes
     // "95".
     EXPECT_EQ (delay.getBpmLabel().getText(), juce::String ((int) param.expected)) << param.typed;
@@ -66,6 +70,12 @@
                                              TempoCase { "120 bpm", 120.0f }, TempoCase { "  +60", 60.0f },
                                              TempoCase { "40", 40.0f }, TempoCase { "180", 180.0f },
                                              TempoCase { "-120", 100.0f },
+                                             // Decimal digits only: no octal, no rounding at the
+                                             // limits, no exponent (6e1 reads as 6, not as 60).
+                                             TempoCase { "060", 60.0f }, TempoCase { "180.9", 180.0f },
+                                             TempoCase { "39.9", 100.0f }, TempoCase { "6e1", 100.0f },
+                                             // One sign at most, directly before the digits.
+                                             TempoCase { "+ 60", 100.0f }, TempoCase { "--60", 100.0f },
                                              // Far beyond the range of an int: read without overflow.
                                              TempoCase { "4294967416", 100.0f },
                                              TempoCase { "99999999999999999999999999120", 100.0f }));
@@ -114,6 +124,47 @@
     // A tempo from elsewhere (host, preset) reaches the label through the slider.
     harness::setParameter (processor, "delayBpm", 133.0f);
     EXPECT_EQ (delay.getBpmLabel().getText(), "133");
+}
+
+// Turning the division knob writes "delayTimeDivision", and the label takes the name that the
+// table holds at that index.
+TEST (DelayComponent, TurningTheDivisionKnobSetsTheDivisionAndItsName)
+{
+    ZePluginAudioProcessor processor;
+    DelayComponent delay (processor);
+    const auto& names = DelayComponent::getDivisionNames();
+
+    // A slider tells nobody about a value it already holds: starting at the lowest step and
+    // walking down from the highest makes every turn a change.
+    harness::setParameter (processor, "delayTimeDivision", 0.0f);
+    ASSERT_EQ (delay.getKnob (2).getValue(), 0.0);
+
+    for (int division = (int) names.size() - 1; division >= 0; --division)
+    {
+        SCOPED_TRACE (division);
+        delay.getKnob (2).setValue ((double) division, juce::sendNotificationSync);
+        EXPECT_EQ (paneltest::rawValue (processor, "delayTimeDivision"), (float) division);
+        EXPECT_EQ (delay.getDivisionLabel().getText(), names[(size_t) division]);
+    }
+}
+
+// Turning the tempo knob writes "delayBpm" and shows the tempo on the label.
+TEST (DelayComponent, TurningTheTempoKnobSetsTheTempo)
+{
+    ZePluginAudioProcessor processor;
+    harness::setParameter (processor, "delayBpm", 100.0f);
+    DelayComponent delay (processor);
+
+    // The knob rounds to whole tempos, unlike a typed entry, whose fraction is cut off; positions
+    // outside 40 to 180 end at the nearer limit.
+    for (auto [position, tempo] : { std::pair<double, float> { 133.0, 133.0f }, { 72.6, 73.0f }, { 20.0, 40.0f },
+                                    { 250.0, 180.0f } })
+    {
+        SCOPED_TRACE (position);
+        delay.getKnob (3).setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), tempo);
+        EXPECT_EQ (delay.getBpmLabel().getText(), juce::String ((int) tempo));
+    }
 }
 
 // The processor follows the host's tempo; the panel shows it and locks the knob meanwhile.
@@ -175,6 +226,24 @@
     playAtTempo (90.0);
     EXPECT_TRUE (delay.getKnob (3).isEnabled());
     EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), 180.0f);
+
+    // The Sync button on the panel is the same switch: clicked on, the host's tempo is followed
+    // again and the knob locked.
+    ASSERT_FALSE (delay.getSyncButton().getToggleState());
+    delay.getSyncButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (paneltest::rawValue (processor, "isDelaySyncOn"), 1.0f);
+    playAtTempo (110.0);
+    EXPECT_FALSE (delay.getKnob (3).isEnabled());
+    EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), 110.0f);
+    EXPECT_EQ (delay.getBpmLabel().getText(), "110");
+
+    // Clicked off, it leaves the last tempo in place and frees the knob.
+    delay.getSyncButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (paneltest::rawValue (processor, "isDelaySyncOn"), 0.0f);
+    playAtTempo (150.0);
+    EXPECT_TRUE (delay.getKnob (3).isEnabled());
+    EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), 110.0f);
+
     // The play head is a local; detaching it keeps the processor from pointing at it after the
     // test returns.
     processor.setPlayHead (nullptr);
@@ -252,6 +321,15 @@
     // Toggling the sync button's parameter from elsewhere changes nothing on the panel.
     delay.getSyncButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (paneltest::rawValue (processor, "isDelaySyncOn"), 1.0f);
+
+    // The tempo is the player's to set, typed or turned, although the sync parameter is on.
+    delay.getBpmLabel().setText ("75", juce::sendNotificationSync);
+    harness::runMessageLoop();
+    EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), 75.0f);
+    delay.getKnob (3).setValue (90.0, juce::sendNotificationSync);
+    harness::runMessageLoop();
+    EXPECT_EQ (paneltest::rawValue (processor, "delayBpm"), 90.0f);
+    EXPECT_EQ (delay.getBpmLabel().getText(), "90");
 }
 
 TEST (DelayComponent, ColoursAndModeGlyphs)
@@ -294,6 +372,41 @@
     }
 }
 
+// A click on the power or a mode toggle writes that toggle's parameter and leaves the other two
+// alone; the next paint shows the new state.
+TEST (DelayComponent, ClickedTogglesSetTheirOwnParameters)
+{
+    ZePluginAudioProcessor processor;
+    for (const char* id : { "isDelayOn", "isDelayDigitalAnalog", "isDelayMonoStereo" })
+        harness::setParameter (processor, id, 0.0f);
+    DelayComponent delay (processor);
+    delay.setBounds (paneltest::delayBounds);
+
+    const std::array<std::pair<juce::ToggleButton*, const char*>, 3> toggles {
+        { { &delay.getPowerButton(), "isDelayOn" },
+          { &delay.getDigitalAnalogButton(), "isDelayDigitalAnalog" },
+          { &delay.getMonoStereoButton(), "isDelayMonoStereo" } }
+    };
+
+    // All three are clicked on one after the other, then off in the same order.
+    for (const bool on : { true, false })
+    {
+        for (size_t clicked = 0; clicked < toggles.size(); ++clicked)
+        {
+            toggles[clicked].first->setToggleState (on, juce::sendNotificationSync);
+            // Up to the clicked one they hold the new state, after it still the old one.
+            for (size_t i = 0; i < toggles.size(); ++i)
+                EXPECT_EQ (paneltest::rawValue (processor, toggles[i].second), (i <= clicked) == on ? 1.0f : 0.0f)
+                    << toggles[i].second << " after a click on " << toggles[clicked].second;
+        }
+
+        paneltest::paintOnce (delay);
+        EXPECT_EQ (delay.getLabel (0).findColour (juce::Label::textColourId), on ? textColour : greyColour);
+        EXPECT_EQ (delay.getDigitalAnalogButton().getButtonText(), on ? ZeGlyph::analog_delay : ZeGlyph::digital_delay);
+        EXPECT_EQ (delay.getMonoStereoButton().getButtonText(), on ? ZeGlyph::delay_stereo : ZeGlyph::delay_mono);
+    }
+}
+
 TEST (DelayComponent, ValueTextsAndRanges)
 {
     ZePluginAudioProcessor processor;
